The update step's tests promise that a failure leaves the FRU area as the user expects, but they hardly look at the area. After a successful or interrupted update they check the written bytes and the single byte after them. After a refused image they only count write commands, and after a wrong answer they check the messages and the status. A stray write elsewhere would go unnoticed. The tests should compare the whole area after each of these runs. They should also cover a failure at each piece, running the update again, other FRU devices, and the `--sim` file after a refused image.

The update step changes the contents of a FRU area, so the result that matters most to a user is what the area holds afterwards. The present tests concentrate on the text output, the exit status and the list of Write FRU Data commands. I want the area to be a result of its own, compared as a whole after successful and failed runs alike.

The size table shows the gap well. For an image of 200 bytes, `std::equal` compares offsets 0 to 199, and one further check wants 0xEE at offset 200. The area has 65535 bytes, so nothing looks at offsets 201 and up. If a run cleared the byte at offset 300, both checks would still pass. With a comparison of the whole area the same run fails, and the message says that offset 300 holds 0 instead of 238, which is 0xEE in decimal.

The test with a failing third write has the same weakness. Its image has 320 bytes and the area has 512 bytes of 0xEE. Today it compares offsets 0 to 127 with the image and then looks at offset 128 alone. A third piece stored from offset 129 on would pass, although the BMC refused it. The new expectation is the old area with exactly 128 bytes of the image over its start, so offsets 128 to 511 must all still be 0xEE.

I need two small helpers for this. `Overwritten` builds the expected area from the old bytes, the image and the number of bytes stored. `SameArea` compares two areas and returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors would be just as strict, but GoogleTest shortens long containers when it prints them, so a difference deep inside 65535 bytes would be hard to find. Naming the first differing offset and both values answers the question a maintainer asks first.

`SameArea` compares the sizes before it calls `std::mismatch`. The three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first, so the size check has to come first. It also gives a clear message if an area ever has the wrong length.

For images that are too large, missing, empty, special or read short, the tests already expect no write command. That is good evidence, but it is indirect, because it relies on the command log. A direct look at `bmc.devices[0]` costs one line in each test. The fixture starts with `Pattern(512)`, whose bytes vary from offset to offset, so most disturbances show. The exact-size test leaves `Pattern(300, 1)` behind, and the refused image of 301 bytes must not change that.

The busy table needs more care because it mixes writes and reads. I take a copy of the area just before the run. A write that gives up has stored only the piece at offset 0, so 64 bytes of the image are in place, and a successful write has stored all 320. In the read cases the area already equals `Pattern(320, 5)`, so writing the same bytes over it gives the same area. One expression therefore serves both kinds, and it also shows that saving does not alter the area.

`WriteFailuresOfEveryKindEndTheStep` is where the expected area is least obvious. The simulated BMC treats a completion-code fault as a refusal and carries nothing out. A changed count byte or a shortened answer only alters the reply to a command that has been carried out. With `Count(1, 63)` the tool reports a failure, yet the 64 bytes of the first piece are in the area. The table should state this, because that is what a user finds after such an error.

I therefore give each case the number of pieces sent and the number of bytes stored. The image of 100 bytes goes out as 64 bytes and then 36. A refusal of the second piece means two pieces sent and 64 bytes stored. I also add a refusal of the first piece, which stores nothing, and bad answers to the last piece. For `Count(2, 35)` the reason must read "35 bytes written of 36 sent", and all 100 bytes are stored even though the step fails.

A single failure position also says little about the boundary in general. A new test uses an image of 300 bytes, which makes five pieces, and refuses each piece in turn. Command 0 is the query, so the piece with index n is command n + 1. If the piece at index 4 fails, 256 bytes of the image must be in place and the rest must be old. If the piece at index 0 fails, the area must not have changed at all.

The same test then clears the fault and runs the same update against the same BMC. This is what a user does after a failure, so it is worth pinning down that a partly written area does not stand in the way. The second run must send all five pieces from offset 0 and leave the complete image. I clear the log between the two runs, so that the second list of pieces contains only its own commands.

The option `-d` chooses a FRU device, and a write to the wrong one would be the worst kind of stray write. I give devices 0, 1 and 2 different fill bytes and update device 1 with an image of 150 bytes, once completely and once with the second piece refused. Device 1 must hold 150 or 64 bytes of the image, and the other two must be untouched in both runs. Device 1 gets 256 bytes rather than 512, so the areas also differ in size.

With `--sim` the area lives in a file, and the program stores it back at the end of the run when it has changed. The present test of this kind covers a successful short image. I add the refused ones: an image of 257 bytes for an area of 256, an empty image and a missing one. In each case the file must read back as it was. The expected output is the text that the tests with the fixture's own BMC already use for the same failures.

Only the test code changes, and no expectation becomes weaker. Where a whole-area comparison takes the place of `std::equal` and a one-byte check, it includes everything those two checked. The main assumption I make is that the step stops at the first wrong answer just as it stops at a refusal. The test's name says so, and the fault applies to one command only, so a silent second try would succeed and contradict the failure already expected there.

@@ -26,6 +26,28 @@
   if (tail.count)
     pieces.push_back(tail);
   return pieces;
+}
+
+// The area `before` once the first `stored` bytes of `image` have been written
+// over it from offset 0 upward.
+Bytes Overwritten(const Bytes &before, const Bytes &image, size_t stored) {
+  Bytes area = before;
+  std::copy_n(image.begin(), stored, area.begin());
+  return area;
+}
+
+// Whether the area `now` is `expected` byte for byte; if not, the first offset
+// at which they differ (a whole area is too long to print).
+testing::AssertionResult SameArea(const Bytes &now, const Bytes &expected) {
+  if (now.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the area holds " << now.size() << " bytes, not " << expected.size();
+  const auto at = std::mismatch(now.begin(), now.end(), expected.begin());
+  if (at.first == now.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "offset " << (at.first - now.begin()) << " of the area holds "
+         << static_cast<int>(*at.first) << ", not " << static_cast<int>(*at.second);
 }
 
 TEST_F(UpdateStep, ImageIsCutIntoPiecesOfAtMost64Bytes) {
@@ -55,10 +77,7 @@
     EXPECT_EQ(r.out, kBanner + kUpdated);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Pieces(kWriteFruData), c.writes);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), bmc.devices[0].begin()));
-    if (c.size < 65535) {
-      EXPECT_EQ(bmc.devices[0][c.size], 0xEE);
-    }
+    EXPECT_TRUE(SameArea(bmc.devices[0], Overwritten(Bytes(65535, 0xEE), image, c.size)));
   }
 }
 
@@ -76,6 +95,7 @@
   EXPECT_EQ(over.status, 1);
   EXPECT_EQ(CommandCount(kWriteFruData), 0u);
   EXPECT_NE(over.err.find("301 bytes"), std::string::npos) << over.err;
+  EXPECT_TRUE(SameArea(bmc.devices[0], Pattern(300, 1)));
 }
 
 // An image of 64 KiB or more never fits, and learning that must not depend on
@@ -106,6 +126,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(CommandCount(kWriteFruData), 0u);
     EXPECT_EQ(r.err, "vudarido: " + Path("huge.bin") + " " + c.reason);
+    EXPECT_TRUE(SameArea(bmc.devices[0], Pattern(512)));
   }
 }
 
@@ -119,8 +140,7 @@
   EXPECT_EQ(r.out, kBanner + kUpdateFailed);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(Pieces(kWriteFruData), (std::vector<Piece>{{0, 64}, {64, 64}, {128, 64}}));
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 128, bmc.devices[0].begin()));
-  EXPECT_EQ(bmc.devices[0][128], 0xEE);
+  EXPECT_TRUE(SameArea(bmc.devices[0], Overwritten(Bytes(512, 0xEE), image, 128)));
   EXPECT_NE(r.err.find("Write FRU Data at offset 0x0080 (64 bytes)"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("0xFF (unspecified error)"), std::string::npos) << r.err;
 }
@@ -159,6 +179,7 @@
     FreshBmc(320);
     if (c.cmd == kReadFruData)
       bmc.devices[0] = Pattern(320, 5);
+    const Bytes before = bmc.devices[0];
     bmc.faults.busyCmd = c.cmd;
     bmc.faults.busyOffset = 64;
     bmc.faults.busyTimes = c.times;
@@ -175,6 +196,11 @@
       EXPECT_EQ(c.cmd == kWriteFruData ? bmc.devices[0] : ReadFile(Path("saved.bin")),
                 Pattern(320, 5));
     }
+    // A busy piece is not carried out: a write that gives up has stored the
+    // piece at 0 alone. For a read the area holds the pattern already, so the
+    // same expectation says that saving does not change it.
+    const size_t stored = c.reason[0] == 0 ? 320 : 64;
+    EXPECT_TRUE(SameArea(bmc.devices[0], Overwritten(before, Pattern(320, 5), stored)));
     // Each try waits for a tick of the seconds clock, and all of them lie
     // within five seconds of the first busy answer (command 2, after the
     // query and the piece at 0).
@@ -192,21 +218,110 @@
     const char *name;
     sim::AnswerFault fault;
     const char *reason;
-  };
+    size_t sent;   // pieces sent, the failing one included
+    size_t stored; // bytes of the image the area holds afterwards
+  };
+  // The image goes as 64 and 36 bytes, commands 1 and 2. A refused piece is
+  // not carried out; one whose answer alone is wrong has been stored.
   const std::vector<Case> cases = {
-      {"count written differs", Count(1, 63), "63 bytes written of 64 sent"},
-      {"no count in the answer", Cut(1, 3), "fewer data bytes"},
-      {"last, shorter piece fails", Code(2, 0xC0), "node busy"},
-  };
+      {"first piece fails", Code(1, 0xFF), "0xFF (unspecified error)", 1, 0},
+      {"count written differs", Count(1, 63), "63 bytes written of 64 sent", 1, 64},
+      {"no count in the answer", Cut(1, 3), "fewer data bytes", 1, 64},
+      {"last, shorter piece fails", Code(2, 0xC0), "node busy", 2, 64},
+      {"last count written differs", Count(2, 35), "35 bytes written of 36 sent", 2, 100},
+      {"no count in the last answer", Cut(2, 3), "fewer data bytes", 2, 100},
+  };
+  const Bytes image = Pattern(100, 6);
+  WriteFile(Path("image.bin"), image);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     FreshBmc();
     bmc.faults.answers = {c.fault};
-    WriteFile(Path("image.bin"), Pattern(100, 6));
     RunResult r = Run({"-i", Path("image.bin")});
+    std::vector<Piece> sent = Division(100, 64);
+    sent.resize(c.sent);
+    EXPECT_EQ(Pieces(kWriteFruData), sent);
+    EXPECT_TRUE(SameArea(bmc.devices[0], Overwritten(Bytes(512, 0xEE), image, c.stored)));
     EXPECT_EQ(r.out, kBanner + kUpdateFailed);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+  }
+}
+
+// Whichever piece is refused, the area holds the image up to that piece and
+// its old bytes from there on; the same update run again completes it.
+TEST_F(UpdateStep, RefusalOfEachPieceKeepsTheOnesBeforeAndCanBeRunAgain) {
+  const Bytes old(512, 0xEE);
+  const Bytes image = Pattern(300, 8);
+  const std::vector<Piece> whole = Division(300, 64);
+  WriteFile(Path("image.bin"), image);
+  for (size_t failing = 0; failing < whole.size(); failing++) {
+    SCOPED_TRACE(failing);
+    FreshBmc();
+    // Command 0 is the query, so piece n is command n + 1.
+    bmc.faults.answers = {Code(static_cast<int>(failing) + 1, 0xFF)};
+    RunResult failed = Run({"-i", Path("image.bin")});
+    EXPECT_EQ(failed.out, kBanner + kUpdateFailed);
+    EXPECT_EQ(failed.status, 1);
+    std::vector<Piece> sent = whole;
+    sent.resize(failing + 1);
+    EXPECT_EQ(Pieces(kWriteFruData), sent);
+    EXPECT_TRUE(SameArea(bmc.devices[0], Overwritten(old, image, whole[failing].offset)));
+
+    bmc.faults.answers.clear();
+    bmc.ClearLog();
+    RunResult again = Run({"-i", Path("image.bin")});
+    EXPECT_EQ(again.out, kBanner + kUpdated);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(Pieces(kWriteFruData), whole);
+    EXPECT_TRUE(SameArea(bmc.devices[0], Overwritten(old, image, image.size())));
+  }
+}
+
+// -d names one FRU device: the others keep their areas, whether the update
+// completes or fails midway.
+TEST_F(UpdateStep, OnlyTheNamedDeviceIsWritten) {
+  const Bytes image = Pattern(150, 3);
+  WriteFile(Path("image.bin"), image);
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "second piece refused" : "whole image written");
+    FreshBmc();
+    bmc.devices[1] = Bytes(256, 0xDD);
+    bmc.devices[2] = Bytes(512, 0xCC);
+    if (fails)
+      bmc.faults.answers = {Code(2, 0xFF)};
+    RunResult r = Run({"-i", Path("image.bin"), "-d", "1"});
+    EXPECT_EQ(r.out, kBanner + (fails ? kUpdateFailed : kUpdated));
+    EXPECT_EQ(r.status, fails ? 1 : 0);
+    const size_t stored = fails ? 64 : 150;
+    EXPECT_TRUE(SameArea(bmc.devices[1], Overwritten(Bytes(256, 0xDD), image, stored)));
+    EXPECT_TRUE(SameArea(bmc.devices[0], Bytes(512, 0xEE)));
+    EXPECT_TRUE(SameArea(bmc.devices[2], Bytes(512, 0xCC)));
+  }
+}
+
+// With --sim the area is a file: an image refused before any write leaves
+// that file as it was.
+TEST_F(UpdateStep, RefusedImageLeavesTheSimulatedAreaFile) {
+  const std::string area = Path("area.bin");
+  WriteFile(area, Pattern(256, 7));
+  WriteFile(Path("over.bin"), Pattern(257, 2));
+  WriteFile(Path("empty.bin"), {});
+  struct Case {
+    const char *file;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"over.bin", kTooLarge + kUpdateFailed},
+      {"empty.bin", "  ERROR: filesize is calculated as zero!\n" + kUpdateFailed},
+      {"missing.bin", kUpdateFailed},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.file);
+    RunResult r = Run({"--sim", area, "-i", Path(c.file)});
+    EXPECT_EQ(r.out, kBanner + c.out);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(SameArea(ReadFile(area), Pattern(256, 7)));
   }
 }
 
@@ -240,6 +355,7 @@
     SCOPED_TRACE(c.file);
     bmc.ClearLog();
     RunResult r = Run({"-i", c.file});
+    EXPECT_TRUE(SameArea(bmc.devices[0], Pattern(512)));
     EXPECT_EQ(r.out, kBanner + c.out);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
@@ -290,6 +406,7 @@
     done = true;
     rescuer.join();
     EXPECT_FALSE(rescued) << "the open waited for a writer";
+    EXPECT_TRUE(SameArea(bmc.devices[0], Pattern(512)));
     EXPECT_EQ(r.out, kBanner + c.out);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
@@ -313,6 +430,7 @@
   bmc.devices[0] = Bytes(65535, 0xEE);
   RunResult r = Run({"-i", file});
   EXPECT_EQ(r.out, kBanner + "  ERROR: unable to read the whole file!\n" + kUpdateFailed);
+  EXPECT_TRUE(SameArea(bmc.devices[0], Bytes(65535, 0xEE)));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(CommandCount(kWriteFruData), 0u);
 }
